The tests for the pile sheet are harder to follow and change than they need to be. The ids that end the sheet appear as bare 1 and 2 in the controls, in the loop and in the checks. Each test repeats the same steps to run the sheet and finish the script, and two of them repeat the same field comparisons. The snapshot check depends on a hand-counted prefix length. State each of these once, and keep every existing check. The test that closes with Esc should also confirm that the caller's values stay as they were.

`Edit_Pile_Values` ends with one of two ids, and the code writes both as bare numbers. The abbrechen button is created with 2, the OK button with 1, `Set_Windows_Break_Button` receives 2, the loop tests `id != 1 && id != 2`, and the copy back to the caller depends on `id == 1`. The tests then expect 1 or 2 again. These numbers have to agree, but only comments connect them.

The agreement matters because a mismatch would not fail cleanly. If someone gave the abbrechen button id 3 and forgot the loop, a click on it would return 3 and the loop would simply start another round. The scripted user would then run out of lines and report a failure some distance from the cause. With `kOkId` and `kCancelId`, the controls, the loop and the expectations take the number from one place.

The ids sit next to the small hexadecimal-free world of coordinates and flags in the `Add_Single_Button_to_PS` calls, where a 1 can be an id or an activity. In the OK button's call, `1, 1, 0` is the id, the activity and the style in that order. Naming only the id makes that position readable. I leave the activity, style and flags as plain numbers, because they do not have to match anything elsewhere in this function.

The second repetition is in the tests. All three create a `Pile_Values v`, check the result of `Edit_Pile_Values(&v)` and call `Finish_Script`. The OK and abbrechen tests then compare `length`, `reinforced` and `grade` one by one. A new field in the struct would need a comparison in each of those tests, and a forgotten one would go unnoticed. I put the whole sequence into `Run_Sheet_Expecting`, which takes the expected id and the expected values.

A gtest fixture would also be possible, with `v` as a member and `Finish_Script` in `TearDown`. I decide against it because the order matters: the script should finish right after the sheet ends and before the values are compared, as it does today. `TearDown` would move that step behind all checks, and in the first test behind the pixel and snapshot checks too. A plain function keeps the order, and the tests remain ordinary `TEST` cases.

An equality operator on `Pile_Values` would make the comparison shorter, but it would report less. A failed `EXPECT_EQ` on the struct would not say by itself which field is wrong, and it would replace `EXPECT_DOUBLE_EQ` for `length` with whatever the operator does. The helper therefore keeps the three separate expectations with the same macros. Failures now point to a line inside the helper, but each test calls it once and gtest prints the test's name, so the origin stays clear.

For the OK test, the sheet returns 1 and the fields should read 12.5, 1 and 2. Today four expectations spell this out. Under the new lines the call is `Run_Sheet_Expecting(kOkId, Pile_Values{12.5, 1, 2})`, which starts from a default `Pile_Values`, expects the id 1 and compares the same three numbers. If OK stopped storing the copy, `v.length` would still be 2.5 and the same comparison with 12.5 would fail in both forms.

For the abbrechen test, the script switches the check box on, selects C40/50 and clicks the button. The edited copy then holds `reinforced` 1 and `grade` 4, while the caller must still see 0 and 1, with a length of 2.5. I keep 2.5, 0 and 1 as literals in `kUntouched` and do not pass a default-constructed `Pile_Values`. A default-constructed value would be compared with another one of its kind, so a changed default would pass unnoticed, whereas today's literals catch it.

The Esc test gains something by using the same helper. Today it checks the returned id and the help key, but it says nothing about the values. `Set_Windows_Break_Button` makes Esc end the sheet with the cancel id, and only the OK id copies `edit` back, so the values must equal `kUntouched`. The script in that test changes no field, so this is a modest check: it shows that help and Esc leave the caller's data alone, while the abbrechen test remains the one that proves edits are dropped.

The snapshot check has its own small trap. It looks for lines that begin with `"snapshot: "` and then cuts with `substr(10)`, so the length is counted by hand and explained in a comment. If the prefix text changed and the 10 did not, the path would be cut in the wrong place. `Last_Snapshot_Exists` holds the prefix in one string and uses its size for the cut. For a line `snapshot: a.png`, both forms ask whether `a.png` exists.

The rule about which line counts has to survive the move. The loop assigns on each matching line, so the last snapshot decides, and without any such line the flag stays false and the test fails. Returning at the first match would be shorter, but it would change the meaning when a transcript holds several snapshots. I keep the loop as it is and state the rule in the helper's comment. The expectation and its message stay in the test, after the pixel comparison.

Nothing changes in the dialog itself: the positions, texts, order of controls and ids remain 1 and 2 where they are now. The comment above `Edit_Pile_Values` loses its numbers, since the constants now carry them, and the remark at `Set_Windows_Break_Button` still holds. The three tests keep their names and scripts, and together they pin down the OK, abbrechen and Esc endings. I see no need for a fourth test, because `Run_Sheet_Expecting` is exercised by each of these paths and `Last_Snapshot_Exists` by the OK one.

@@ -26,8 +26,12 @@
 // meaning of stored values.
 const char* const kGrades[] = {"C20/25", "C25/30", "C30/37", "C35/45", "C40/50"};
 
-// The sheet edits a copy; OK (id 1) stores it, abbrechen (id 2) and the close
-// box drop it. Returns the id that ended it.
+// The ids that end the sheet. Esc and the close box give kCancelId, as the abbrechen button does.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+
+// The sheet edits a copy; OK stores it, abbrechen, Esc and the close box drop
+// it. Returns the id that ended it.
 int Edit_Pile_Values(Pile_Values* values) {
   // The controls below get the addresses of this local's members, so the sheet has to be undefined
   // before the function returns.
@@ -41,22 +45,48 @@
   Draw_Funny_Text_to_PS(x + 20, y + 125, "Betongüte", 0, 2);
   const int list = Add_Stringlist_to_PS(x + 130, y + 110, 1, 0, 10, 4, 5, &edit.grade);
   for (const char* g : kGrades) Fill_Stringlist_of_PS(list, BLACK_CI, g);
-  const int cancel = Add_Single_Button_to_PS(x + 14, y + 175, 2, 1, 0, SYMBOLIC_BREAK_RASTER, 0);
+  const int cancel =
+      Add_Single_Button_to_PS(x + 14, y + 175, kCancelId, 1, 0, SYMBOLIC_BREAK_RASTER, 0);
   Set_Comment_to_Button_PS(cancel, "abbrechen");
   Add_Help_to_PS(x + 150, y + 175, "DEMO_HELP");
-  Add_Single_Button_to_PS(x + 288, y + 175, 1, 1, 0, SYMBOLIC_OK_RASTER, 0);
+  Add_Single_Button_to_PS(x + 288, y + 175, kOkId, 1, 0, SYMBOLIC_OK_RASTER, 0);
   // This is the id of the abbrechen button as well, so closing the sheet this way ends the loop
   // below and leaves *values alone.
-  Set_Windows_Break_Button(2);
+  Set_Windows_Break_Button(kCancelId);
   Activate_Prop_Sheet();
   int id = 0;
   // Any other id just starts another round; only the two closing ids lead to the teardown.
   do {
     id = Edit_Prop_Sheet();
-  } while (id != 1 && id != 2);
+  } while (id != kOkId && id != kCancelId);
   Undefine_Prop_Sheet();
-  if (id == 1) *values = edit;
+  if (id == kOkId) *values = edit;
   return id;
+}
+
+// What the caller still has when the sheet stored nothing. The numbers are written out, so a
+// changed default in Pile_Values fails the tests.
+constexpr Pile_Values kUntouched{2.5, 0, 1};
+
+// Opens the sheet on default values and lets the script started before end it. Checks the id that
+// ended it, finishes the script and then compares the caller's values with the expected ones.
+void Run_Sheet_Expecting(int id, const Pile_Values& expected) {
+  Pile_Values v;
+  EXPECT_EQ(Edit_Pile_Values(&v), id);
+  Finish_Script();
+  EXPECT_DOUBLE_EQ(v.length, expected.length);
+  EXPECT_EQ(v.reinforced, expected.reinforced);
+  EXPECT_EQ(v.grade, expected.grade);
+}
+
+// Whether the file named by the last snapshot line of the transcript exists; false when the
+// transcript has no such line.
+bool Last_Snapshot_Exists() {
+  const std::string prefix = "snapshot: ";
+  bool exists = false;
+  for (const std::string& l : Transcript_Lines())
+    if (l.rfind(prefix, 0) == 0) exists = std::filesystem::exists(l.substr(prefix.size()));
+  return exists;
 }
 
 std::string Testdata(const char* name) {
@@ -75,19 +105,9 @@
   ASSERT_EQ(Start_Script_File(Testdata("demo_sheet.script").c_str()), 1);
   // Every default differs from the value expected after OK (2.5 and 12.5, 0 and 1, 1 and 2), so
   // each check proves a store.
-  Pile_Values v;
-  EXPECT_EQ(Edit_Pile_Values(&v), 1);
-  Finish_Script();
-  EXPECT_DOUBLE_EQ(v.length, 12.5);
-  EXPECT_EQ(v.reinforced, 1);
-  EXPECT_EQ(v.grade, 2);
+  Run_Sheet_Expecting(kOkId, Pile_Values{12.5, 1, 2});
   EXPECT_EQ(Vuk_Screen_Pixel(400, 300), before) << "the pixels under the sheet are restored";
-  bool written = false;
-  // The prefix is 10 characters long, hence substr(10). The last snapshot line decides, and a
-  // transcript without one fails the test.
-  for (const std::string& l : Transcript_Lines())
-    if (l.rfind("snapshot: ", 0) == 0) written = std::filesystem::exists(l.substr(10));
-  EXPECT_TRUE(written) << "the snapshot names a PNG that exists";
+  EXPECT_TRUE(Last_Snapshot_Exists()) << "the snapshot names a PNG that exists";
 }
 
 TEST(DemoSheet, AbbrechenLeavesTheValues) {
@@ -98,12 +118,7 @@
       "check \"bewehrt\" on\n"
       "select \"Betongüte\" \"C40/50\"\n"
       "click \"abbrechen\"\n");
-  Pile_Values v;
-  EXPECT_EQ(Edit_Pile_Values(&v), 2);
-  Finish_Script();
-  EXPECT_DOUBLE_EQ(v.length, 2.5);
-  EXPECT_EQ(v.reinforced, 0);
-  EXPECT_EQ(v.grade, 1);
+  Run_Sheet_Expecting(kCancelId, kUntouched);
 }
 
 TEST(DemoSheet, HelpIsShownWithoutEndingTheSheetAndEscCloses) {
@@ -111,9 +126,7 @@
       "click Hilfe\n"
       "expect sheets 1\n"
       "key ESC\n");
-  Pile_Values v;
-  EXPECT_EQ(Edit_Pile_Values(&v), 2);
-  Finish_Script();
+  Run_Sheet_Expecting(kCancelId, kUntouched);
   // ASSERT stops the test here if the list is empty, before element 0 is read.
   ASSERT_EQ(Shown_Help_Keys().size(), 1u);
   EXPECT_EQ(Shown_Help_Keys()[0], "DEMO_HELP");
